The analytics tests replace the process-wide current settings and never put them back. Any test that runs later in the same process therefore sees a made-up analytics key or bare built-in defaults instead of the settings loaded for that process, so its result can depend on test order. After each analytics test, the settings that were current before it should be current again, and a test should confirm this.

`Settings::setCurrent` changes one object that the whole process shares. `PassesOperationsToTheServiceAndSwallowsItsFailures` calls it with an `analytics_key` of `KEY45678901234567890`, and `ClosingEndsOnlyWhatIsOpen` calls it with a default-constructed `Settings`. Neither test keeps the previous value, so neither can restore it. The settings are read on first use from a file and from environment variables, so a default-constructed object is not necessarily what the process had before.

Suppose the environment turns `request_log` off, so that the loaded settings hold false. Under the present lines, the value becomes true as soon as either test installs its settings, because true is the built-in default, and it stays true after the test returns. In the same way, `analytics_key` is left as `KEY45678901234567890` after the first test. With the new lines, both fields return to their loaded values when the test body ends. Whether another test in this program trips over the leftover values today still has to be checked, but the result should not depend on test order in any case.

I want the restoration tied to scope rather than written as a second `setCurrent` call at the end of each test. A closing call is skipped when a fatal assertion returns early or an exception leaves the body, and it is easy to forget in the next test. A small class, `ScopedSettings`, copies `Settings::current()` in its constructor, installs the given settings, and puts the copy back in its destructor. A test fixture could do the same, but it would have to apply to every test in the `Analytics` suite, or the suite would need splitting, while a local object serves just the tests that change settings. The class leaves the client alone, because the tests install that with their own `setClient` calls.

The saved value has to be a copy: `current()` returns a reference to the shared object, so a stored reference would probably follow the replacement. Copying must also come before `setCurrent`, which the member initialiser guarantees. Copying the guard itself would restore the settings twice, so I delete its copy operations. One side effect is that `current()` may now load the real settings when an analytics test runs first. That is the documented first-use behaviour, and the test's own settings still replace them before `foreground()` is called. The object needs a name in each test, since an unnamed temporary would restore the settings at the end of its own statement.

A test should pin down both halves of this. It remembers the current `analytics_key`, installs `OTHER678901234567890` in an inner block and expects to read that key there. After the block, it expects the remembered key again. The first check matters because a guard that installed nothing would still pass the second one.

@@ -36,13 +36,40 @@
     void startTimedEvent(const std::string& name) override { check(); calls.push_back("begin " + name); }
     void endTimedEvent(const std::string& name) override { check(); calls.push_back("end " + name); }
 };
+
+// Makes the given settings current for one scope. The destructor puts back those that were current
+// before, however the scope is left, so that a later test does not see this one's settings.
+class ScopedSettings final {
+public:
+    explicit ScopedSettings(const orvane::Settings& settings) : previous_(orvane::Settings::current()) {
+        orvane::Settings::setCurrent(settings);
+    }
+    ~ScopedSettings() { orvane::Settings::setCurrent(previous_); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    // A copy, because current() refers to the shared object that setCurrent() replaces.
+    const orvane::Settings previous_;
+};
 } // namespace
+
+TEST(Analytics, SettingsOfATestEndWithItsScope) {
+    const std::string before = orvane::Settings::current().analytics_key;
+    {
+        orvane::Settings s;
+        s.analytics_key = "OTHER678901234567890";
+        const ScopedSettings scoped(s);
+        EXPECT_EQ(orvane::Settings::current().analytics_key, "OTHER678901234567890");
+    }
+    EXPECT_EQ(orvane::Settings::current().analytics_key, before);
+}
 
 TEST(Analytics, PassesOperationsToTheServiceAndSwallowsItsFailures) {
     orvane::Settings s;
     s.analytics_key = "KEY45678901234567890";
     // Must precede foreground(), which takes the session key from the current settings.
-    orvane::Settings::setCurrent(s);
+    const ScopedSettings scoped(s);
     auto rec = std::make_shared<Recording>();
     Analytics::setClient(rec);
     auto& a = Analytics::sharedInstance();
@@ -106,7 +133,7 @@
 }
 
 TEST(Analytics, ClosingEndsOnlyWhatIsOpen) {
-    orvane::Settings::setCurrent(orvane::Settings{});
+    const ScopedSettings scoped(orvane::Settings{});
     auto rec = std::make_shared<Recording>();
     Analytics::setClient(rec);
     auto& a = Analytics::sharedInstance();
